Pressing Tab or Enter over a selection replaces it, but the inserted whitespace is worked out from the caret, which may sit at the far end of the selected text. A Tab typed as spaces then misses the tab stop, and an auto-indented Enter takes its indent from the line where the selection ends instead of the line being broken. When either key replaces a selection, the whitespace should suit the place where the new text begins, whichever way the selection was made. Without a selection, both keys should behave as they do today.

Both keys make the same mistake. TEXTBOX_HANDLETABINPUT asks TEXTBOX_GETLINECOLUMN for a line and column and fills up to the next stop from that column. That call takes only the widget, so the column it gives is the caret's. The Enter branch builds its text from a break plus TEXTBOX_GETLEADINGINDENT(d, d->CARET), which again starts from the caret. With nothing selected, the caret is where the text goes in, so both are right.

With a selection, the insertion replaces the selected text and its first byte lands at the earlier end. After a forward selection the caret is at the later end, so the measurement comes from text that is about to disappear. A backward selection leaves the caret at the earlier end and gives sensible whitespace. The same selected text can therefore give two different results, depending only on the direction in which it was selected.

For Tab, take a width of 4, spaces instead of a tab character, and the line "abcdefgh" with bytes 1 to 6 selected and the caret at 6. The present lines use column 7, and filling from there to the stop at column 9 takes 2 spaces. They go in at column 2, though, so the caret ends at column 4, short of the stop at column 5. Measured from the earlier end, the column is 2, the fill is 3 spaces and the caret ends at column 5.

For Enter, take a first line "    if x" and a selection that runs from its end to the end of an unindented line below. The present lines ask for the indent at the caret, find none and start the new line at the margin. The break actually goes into the first line, so the new line should carry four spaces. The opposite layout is just as wrong today: it adds an indent that belongs to a line the key has just removed.

The rule I need already exists in the SCANCODE_LEFT case, which compares SELSTART and SELEND along with their virtual columns and collapses to the earlier one. SELSTART alone is not enough, because that comparison allows for the two ends being in either order. I put the rule in one small helper that answers the earlier end, or the caret when nothing is selected, and let Left use it as well. Left still collapses to the same position and virtual column, because the comparison and the chosen fields are the same. Right needs the later end, so it has no use for the helper.

Another way would be to delete the selection first and then measure at the caret. I reject it because the text must be cut to the input limit before anything changes, and an Enter that does not fit has to leave the edit groups alone. Deleting early would lose the selection even when the insertion is then refused. Measuring at the earlier end changes no state, so the order of limit, group and insertion stays as it is.

For Tab, I keep the TEXTBOX_GETLINECOLUMN call and its early return, and replace the column only when there is a selection. The new column is the distance from TEXTBOX_LINESTART to the earlier end, plus that end's virtual columns, plus 1. This assumes that columns count bytes and that TEXTBOX_LINESTART answers the start of the logical line even when the text wraps; both are probably so, but should be checked. I add the virtual columns because an insertion past the line end probably pads up to that place first, which is also worth confirming. The column cannot fall below 1, since a line starts at or before any position in it.

Tests should select the same range forwards and backwards, press Tab with spaces, and expect the same text both times, with the caret on a stop. A selection across two lines of different lengths covers the case where the caret's column belongs to another line. For Enter, a selection across lines with different indents should give the first line's indent, again in both directions. One case for each key without a selection should confirm today's results, and Left on a selection made in either direction should still land on its earlier end.

@@ -50,6 +50,23 @@
 // the key acts, only its undo is lost.
 void openGroup(WIDGET_STRUCT_* w, int64_t kind) { static_cast<void>(TEXTBOX_BEGINEDIT(w, kind)); }
 
+// A byte position and the virtual columns past it.
+struct TEXTPLACE {
+  int64_t POSITION;
+  int64_t VIRTUALCOLUMNS;
+};
+
+// The earlier end of the selection, or the caret when nothing is selected. An insertion replaces
+// the selection, so its first byte lands here and not at the caret: with 3 to 8 selected and the
+// caret on 8, the answer is 3.
+TEXTPLACE earlierEnd(TEXTBOXDATA* d) {
+  if (!TEXTBOX_HASSELECTIONDATA(d)) return TEXTPLACE{d->CARET, d->CARETVIRTUAL};
+  const bool startFirst = TEXTBOX_COMPAREPOSITIONS(d->SELSTART, d->SELSTARTVIRTUAL, d->SELEND,
+                                                   d->SELENDVIRTUAL) <= 0;
+  if (startFirst) return TEXTPLACE{d->SELSTART, d->SELSTARTVIRTUAL};
+  return TEXTPLACE{d->SELEND, d->SELENDVIRTUAL};
+}
+
 struct SHORTCUT {
   int64_t SCANCODE;
   int64_t BIT;
@@ -120,6 +137,12 @@
   }
   int64_t line = 0, column = 0;
   if (!TEXTBOX_GETLINECOLUMN(w, &line, &column)) return 0;
+  // That column is the caret's, but a selection is replaced from its earlier end, which may even
+  // be on another line: with bytes 1 to 6 of a line selected, the text goes in at column 2, not 7.
+  if (TEXTBOX_HASSELECTIONDATA(d)) {
+    const TEXTPLACE at = earlierEnd(d);
+    column = at.POSITION - TEXTBOX_LINESTART(d, at.POSITION) + at.VIRTUALCOLUMNS + 1;
+  }
   // Falling back to 4 also keeps the modulo below from dividing by zero.
   const int64_t width = d->INDENTWIDTH > 0 ? d->INDENTWIDTH : 4;
   // Spaces fill up to the next stop, with columns counted from 1: width 4 at column 6 gives 4 - 5
@@ -194,7 +217,9 @@
     std::string text = "\n";
     // The indent joins the break before the limit is applied, so the limit may shorten it: with
     // room for 3 bytes, a break and four spaces become a break and two.
-    if (d->AUTOINDENT) text += TEXTBOX_GETLEADINGINDENT(d, d->CARET);
+    // It is taken from the line the break goes into, which for a selection is the line of its
+    // earlier end, wherever the caret is.
+    if (d->AUTOINDENT) text += TEXTBOX_GETLEADINGINDENT(d, earlierEnd(d).POSITION);
     // Tested before the group is opened, so an Enter that does not fit leaves the edit groups
     // alone.
     if (TEXTBOX_CONSTRAININPUT(d, text)) {
@@ -222,10 +247,8 @@
         // Without Shift, Left on a selection goes to its earlier end rather than one character on:
         // with 3 to 8 selected the caret lands on 3, and Right lands on 8.
         if (!shift && TEXTBOX_HASSELECTIONDATA(d)) {
-          const bool startFirst = TEXTBOX_COMPAREPOSITIONS(d->SELSTART, d->SELSTARTVIRTUAL, d->SELEND,
-                                                           d->SELENDVIRTUAL) <= 0;
-          TEXTBOX_COLLAPSESELECTIONAT(d, startFirst ? d->SELSTART : d->SELEND,
-                                      startFirst ? d->SELSTARTVIRTUAL : d->SELENDVIRTUAL);
+          const TEXTPLACE at = earlierEnd(d);
+          TEXTBOX_COLLAPSESELECTIONAT(d, at.POSITION, at.VIRTUALCOLUMNS);
         } else if (d->CARETVIRTUAL > 0) {
           if (shift)
             TEXTBOX_EXTENDSELECTIONAT(d, caret, d->CARETVIRTUAL - 1);
